When a batch approval needs several private keys checked, the keys are decoded strictly one after another, and a key that several changes share is decoded again for each of them. An encrypted key with a slow key derivation can take seconds, so the approver waits for the sum of all of them while other processors may sit idle. The keys of one approval should be checked side by side, within a small fixed bound so that other requests still get processor time, and a repeated key should cost one decode. The verdicts and opened records must stay the same.

Today `open_approval` walks the members in order and does two kinds of work in the same loop. It opens a member's stored row with the protector, and then it calls `add_verdict`, which runs `private_key_decodes` on whatever key `approval_key` returns. The loop does not reach the next member until that decode has finished. For an approval of one change this is fine, but for a batch the waiting time is the sum of all the decodes, and with an encrypted key the decode is by far the most expensive step, because the passphrase has to go through a key derivation that is slow on purpose.

The second cost is repetition. `add_verdict` checks only that there is a key and that `check_secret_sizes` accepts it; it never asks whether the same key has been decoded already. Importing a group of sessions that all log in with one key is an ordinary thing to do, and each of those members pays for the full derivation even though the answer cannot differ between them.

The decodes do not depend on each other. Each one reads one `Secrets` value and produces one `bool`. What ties them together is only that they sit inside the loop that opens records. So I split the work: the loop opens the rows and queues the keys, and once it is done, the queue is decoded as a whole and the verdicts are handed over. I leave the unsealing sequential. The protector is an interface whose sealing the store describes as stateless and already shares outside the lock, so one protector could serve several threads, but that would add threads for work that is probably cheap next to a key derivation.

For the decoding I use a shared atomic index instead of giving each thread a fixed slice of the queue. Keys differ widely in cost: an unencrypted one is probably almost free, while one with many derivation rounds takes seconds, so fixed slices could leave one thread with all the slow keys. With the index, whichever thread is free takes the next key. The calling thread takes part as well, so an approval with a single key starts no helper and behaves as it does now. The number of decoders is the smallest of the number of keys, the number of processors and four. `hardware_concurrency` may return 0 when it does not know, so I raise that to one.

I prefer `std::async` to bare `std::thread` for two reasons. An exception inside a helper, such as a failed allocation, comes out of `get()` and reaches the caller as it would today, instead of terminating the service. Also, a future from `std::async` waits for its thread when it is destroyed, so if the calling thread throws first, no helper is left using `keys` or `next` after they are gone. I keep the default launch policy, which allows deferral: a helper that is deferred runs inside `get()`, finds no key left and returns. The worst case is therefore sequential decoding, not a failed approval.

Take a batch of three imports with three different keys that each need two seconds. Under the present lines the loop spends about six seconds in `private_key_decodes`. With four processors free, three decoders run and the wait is about two seconds. Now take two members that carry the same key text and passphrase. Today there are two decodes and two identical entries in the verdicts; afterwards `queue_key` drops the second one, and there is one decode and one entry. `KeyVerdicts` is looked up by the secrets themselves, so both members still get their answer from that single entry.

Equality has to cover the passphrase as well as the key text, because the same encrypted key with a wrong passphrase must keep its own negative verdict. The `==` of `Secrets` compares both. Keys that are too large are still left out without a verdict, as now. Each result is stored in its own `QueuedKey`, so no two threads write the same object; a `std::vector<bool>` would not give that, since neighbouring flags share a word. The queue holds `Secrets` values, so the key texts stay in wiped storage, and they are moved into the verdicts in the order in which they were queued.

One assumption still has to be checked: `private_key_decodes` must be safe to call from several threads at once. The dispatcher already wraps `open_approval` in a callable to run it away from the store lock, so two approvals can probably decode keys at the same time today, but the implementation deserves a look for shared state.

A test should open a batch that mixes good keys, a key with a wrong passphrase and a repeated key, and check that `find` gives the right answer for each. It should use more than four distinct keys, so that the index passes the number of decoders. A batch without any key should yield its records and no verdicts, and a row that fails to open should still be recorded with its error while the keys of the other members are checked.

@@ -3,7 +3,13 @@
 
 #include "store/approval_steps.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "store/limits.h"
 #include "store/outside_checks.h"
@@ -26,10 +32,40 @@
   return resolve_approval_secrets(std::move(candidate), replace_secret, loaded, key_login);
 }
 
-void add_verdict(KeyVerdicts &verdicts, std::optional<protocol::Secrets> key) {
+// At most this many keys of one approval are decoded at a time, so that a
+// batch of slow keys leaves processor time for the other requests.
+constexpr std::size_t kMaxKeyDecoders = 4;
+
+// A key waiting to be decoded, then its verdict.
+struct QueuedKey {
+  protocol::Secrets secrets;
+  bool decodes = false;
+};
+
+// Queues a key once, however many changes of the approval share it.
+void queue_key(std::vector<QueuedKey> &keys, std::optional<protocol::Secrets> key) {
   if (!key || !check_secret_sizes(*key)) return;
-  const bool decodes = private_key_decodes(*key);
-  verdicts.add(std::move(*key), decodes);
+  for (const QueuedKey &queued : keys)
+    if (queued.secrets == *key) return;
+  keys.push_back(QueuedKey{std::move(*key), false});
+}
+
+// Decodes every queued key, on this thread and a few helpers. Each takes the
+// next key when it is done with one: their costs differ widely.
+void decode_keys(std::vector<QueuedKey> &keys) {
+  std::atomic<std::size_t> next{0};
+  auto decode = [&keys, &next] {
+    for (std::size_t i = next++; i < keys.size(); i = next++)
+      keys[i].decodes = private_key_decodes(keys[i].secrets);
+  };
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t decoders = std::min({keys.size(), processors, kMaxKeyDecoders});
+  // The default policy lets a helper without a thread wait for get(), where
+  // no key is left for it. The futures join their threads if this one throws.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < decoders; ++i) helpers.push_back(std::async(decode));
+  decode();
+  for (auto &helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -61,13 +97,14 @@
 
 OpenedApproval open_approval(ApprovalRows rows) {
   OpenedApproval opened;
+  std::vector<QueuedKey> keys;
   for (auto &member : rows.members) {
     // A row that could not be read is read again under the lock; no key
     // could be found for it here, nor under the lock before.
     if (!member.row) continue;
     const std::string &owner = member.change.owner;
     if (!*member.row) {
-      add_verdict(opened.verdicts, approval_key(member.change, std::nullopt, rows.sent));
+      queue_key(keys, approval_key(member.change, std::nullopt, rows.sent));
       continue;
     }
     SealedRecord &row = **member.row;
@@ -77,9 +114,11 @@
       continue;
     }
     std::optional<LoadedRecord> loaded(std::move(*record));
-    add_verdict(opened.verdicts, approval_key(member.change, loaded, rows.sent));
+    queue_key(keys, approval_key(member.change, loaded, rows.sent));
     opened.add(owner, std::move(row), std::move(*loaded));
   }
+  decode_keys(keys);
+  for (QueuedKey &key : keys) opened.verdicts.add(std::move(key.secrets), key.decodes);
   return opened;
 }
 
